When a check in the tree link tests fails, the report often does not say what the program actually produced. Links, database entries and QString values probably appear as raw bytes, and a rejected test row gives no reason. Failures in the import format, link storing and record display tests should state in readable text what was found. For link storing, that means the chart's databases, texts and undo position after the step concerned. A chart left empty by the undos should fail cleanly. Existing expectations must stay as they are.

The checks in these tests compare QString, std::optional<QString>, TTreeLink and TDBLink values directly with EXPECT_EQ. GoogleTest can print a value well only when it knows a printer for the type. The headers that declare TTreeLink and TDBLink give them an equality operator but no printer. Unless the program supplies one elsewhere, which I think is unlikely, a failure shows a link as a run of bytes and a QString as a list of two-byte objects. Whoever reads the report then has to rerun the test under a debugger to learn which field was wrong.

The link storing test suffers most, because it is a sequence. It relinks a text, links it to a browsed file, unlinks it and then undoes three times, and most of the checks after these calls look at one number or one field at a time. If the use count of the first database is 1 instead of 0 after the relink, the present report gives those two numbers and nothing else. It does not say whether the second count went up, whether the link itself moved, or which undo state the chart is in. These facts separate a forgotten decrement from a call that did nothing at all.

The record test has a simpler gap. The save of the family file already streams b.LastError() into its assertion, but the b.Add calls just above it do not. FamilyFileBuilder documents that Add returns false with the reason in LastError() for an unknown table or field, or for a value that the column cannot hold. Today that reason is discarded, and the report only says that an expression was false.

My first thought is to write PrintTo overloads for the types. I decide against it for two reasons. A PrintTo in the unnamed namespace is not found by argument-dependent lookup for a type of the enclosing namespace, so it would compile and silently have no effect. Placing it in sylvoran would work for the two link structs, but if another test file linked into the same executable prints the same type without that overload, the two instantiations of GoogleTest's printer differ and break the one definition rule. For QString, which belongs to Qt, the overload would have to sit outside this namespace altogether.

So I use ordinary functions, all named Readable, local to the file, and stream their result into the assertions. There is one for a QString, one for an optional QString, one for a QStringList and one for a whole ChartDocument. They have no effect on other test files, and the values and comparisons inside the existing assertions stay the same. The cost is that each assertion has to name what it wants to show, which is acceptable for a file of this size.

The overload for the document gives the undo index, then one line for each database with its name, use count and update flag, then one line for each top-level text element with its text and its link. I build the database line from the fields rather than calling LinkedDatabaseLine, because that function is itself checked in this test and a fault in it should not distort the description. Link.Locked is a uint8_t, which an output stream would write as a character, so I pass it through std::to_string and get 0 or 1.

For the relink, the present code checks UndoIndex, both counts, the link and the text separately. With the new lines, each of those checks carries the same description of the chart. When the program behaves as expected, that description would read undo index 1, then file "/a.fdb" with use count 0, file "/b.fdb" with use count 1, and text "John Smith" with database 1, table "tblMR", record 10, format "<HusbSurname>" and locked 0. If the first count stayed at 1, the same text would show use count 1 for "/a.fdb" beside the rest of the state, so the reader sees at once whether only that count is wrong.

I take the description right after each ApplyTreeLink call and keep it in a string. SCOPED_TRACE would also work, but a trace lasts until the end of its scope, so the description of the first step would still be attached to failures of the later steps unless each step got its own block. Named strings such as relinked, browsed and unlinked keep the steps apart without reindenting the test. The strings are built on passing runs too, but for three databases and one text that cost is negligible.

After the three undos, the test takes doc.Elements()[0] without asking whether the list has an element. If undo ever lost the text, this would index an empty vector, and the process would probably crash instead of reporting a failure. I put an ASSERT_FALSE on doc.Elements().empty() before it, with the description taken after the undos. It holds today, because the check that follows already reads the link of that first element. This is the only new check I add.

In the import format test, the trace already names the format of the case, so what is missing is the verdict's reason. Take "<GivenName> <Surname>", which is expected to pass. If CheckImportFormat wrongly refused it, the check on r.Ok would today report only true against false. With the detail streamed there, the report also carries the fault text that the function gave, for example an unknown field. The check on r.Detail states the found and the expected text next to each other in plain characters.

The record displays return an optional, and an empty result can mean that the record is absent or that it could not be read. The description therefore has to distinguish no record from an empty string, so the overload for the optional says "no record" in the first case and puts quotes around the text in the second. For the person, family and event lookups I add src->ReadProblems(), which holds the warnings that libmdb gave about the file. If the person came back empty, the message would read: found no record, read problems [], followed by whatever the source had noted inside the brackets.

For the unknown number 99 the interesting case is the opposite one, a text where nothing should be returned, so the message shows that text. The checks on the field list now print the whole list. Without it, a failure of contains("'LocationBirth") would not tell whether the list is empty, holds the raw column name or spells the entry differently. The list from a null source is printed in the same way.

For the builder rows I follow the form that the save check already uses, qPrintable(b.LastError()), rather than the new functions, so neighbouring assertions read alike. The reason is read only when the assertion fails, after Add has returned, so it belongs to the row that was refused. Since these are ASSERT checks, the test stops there and no later row can overwrite the reason.

A separate test for these descriptions would not be worth its lines, since they only matter once another check has failed. What has to hold is that the expected values stay as they are and that the suite passes as before. To see the messages, I can temporarily change one expected value in each test and read the report. The only new standard headers are optional and string, for the types that the functions name.

@@ -14,8 +14,48 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 namespace sylvoran {
 namespace {
+
+// The values of a failed check as text. GoogleTest shows a type it has no printer for as raw
+// bytes, so the checks below add these to their messages.
+std::string Readable(const QString& text) {
+  return '"' + text.toStdString() + '"';
+}
+
+std::string Readable(const std::optional<QString>& text) {
+  return text ? Readable(*text) : std::string("no record");
+}
+
+std::string Readable(const QStringList& texts) {
+  return '[' + texts.join(QStringLiteral(", ")).toStdString() + ']';
+}
+
+// The undo position, then a line for each linked database and each top-level text.
+std::string Readable(const ChartDocument& doc) {
+  std::string out = "undo index " + std::to_string(doc.UndoIndex());
+  for (const TDBLink& file : doc.DatabaseList()) {
+    out += "\n  file " + Readable(file.FileName);
+    out += ", use count " + std::to_string(file.UseCount);
+    out += file.Update ? ", update yes" : ", update no";
+  }
+  for (const auto& element : doc.Elements()) {
+    if (element->Kind != ekText) {
+      continue;
+    }
+    const auto& text = static_cast<const TChartText&>(*element);
+    out += "\n  text " + Readable(text.Text);
+    out += ", database " + std::to_string(text.Link.DatabaseIndex);
+    out += ", table " + Readable(text.Link.TableName);
+    out += ", record " + std::to_string(text.Link.RecordId);
+    out += ", format " + Readable(text.Link.ImportFormat);
+    out += ", locked " + std::to_string(text.Link.Locked);
+  }
+  return out;
+}
 
 // Each case gives a format, the expected verdict and the exact fault text. "<'LocationBirth>"
 // passes although the list holds only "IDLRBirth", yet "<'Unknown>" fails, so a quoted name is
@@ -43,8 +83,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Format);
     const FormatCheck r = CheckImportFormat(QString::fromUtf8(c.Format), fields);
-    EXPECT_EQ(r.Ok, c.Ok);
-    EXPECT_EQ(r.Detail, QString::fromUtf8(c.Detail));
+    EXPECT_EQ(r.Ok, c.Ok) << "detail " << Readable(r.Detail);
+    EXPECT_EQ(r.Detail, QString::fromUtf8(c.Detail))
+        << "found " << Readable(r.Detail) << ", expected \"" << c.Detail << '"';
   }
 }
 
@@ -64,38 +105,45 @@
   // Relinked to the second file: the first file's count falls to 0, the second rises.
   LinkChoice choice{1, {}, LinkRecordKind::Family, 10, "<HusbSurname>", false};
   ApplyTreeLink(doc, *text, choice);
+  // Each step keeps its own description of the chart, taken before the next step changes it.
+  const std::string relinked = "after relinking: " + Readable(doc);
   // UndoIndex 1 shows that the link change and both count changes went into one step; the undos at
   // the end restore the counts as well.
-  EXPECT_EQ(doc.UndoIndex(), 1);
-  EXPECT_EQ(doc.DatabaseList()[0].UseCount, 0);
-  EXPECT_EQ(doc.DatabaseList()[1].UseCount, 1);
+  EXPECT_EQ(doc.UndoIndex(), 1) << relinked;
+  EXPECT_EQ(doc.DatabaseList()[0].UseCount, 0) << relinked;
+  EXPECT_EQ(doc.DatabaseList()[1].UseCount, 1) << relinked;
   // The Family kind gives the table "tblMR", and the record number and format are taken from the
   // choice.
-  EXPECT_EQ(text->Link, (TTreeLink{1, "tblMR", 10, "<HusbSurname>", 0}));
-  EXPECT_EQ(text->Text, "John Smith"); // the text waits for the next update
+  EXPECT_EQ(text->Link, (TTreeLink{1, "tblMR", 10, "<HusbSurname>", 0})) << relinked;
+  EXPECT_EQ(text->Text, "John Smith") << relinked; // the text waits for the next update
 
   // A file found with "&Browse" is appended with count 1.
   ApplyTreeLink(doc, *text, LinkChoice{2, "/c.fdb", LinkRecordKind::Event, 5, "<Desc>", true});
-  ASSERT_EQ(doc.DatabaseList().size(), 3u);
+  const std::string browsed = "after browsing: " + Readable(doc);
+  ASSERT_EQ(doc.DatabaseList().size(), 3u) << browsed;
   // The new entry starts with count 1 for this text, and the file it left drops back to 0.
-  EXPECT_EQ(doc.DatabaseList()[2], (TDBLink{"/c.fdb", 1, false}));
-  EXPECT_EQ(doc.DatabaseList()[1].UseCount, 0);
-  EXPECT_EQ(text->Link.TableName, "tblER");
-  EXPECT_EQ(LinkedDatabaseLine(doc.DatabaseList()[2]), "/c.fdb (1)");
+  EXPECT_EQ(doc.DatabaseList()[2], (TDBLink{"/c.fdb", 1, false})) << browsed;
+  EXPECT_EQ(doc.DatabaseList()[1].UseCount, 0) << browsed;
+  EXPECT_EQ(text->Link.TableName, "tblER") << browsed;
+  const QString line = LinkedDatabaseLine(doc.DatabaseList()[2]);
+  EXPECT_EQ(line, "/c.fdb (1)") << "found " << Readable(line);
 
   // Unlinked: the count falls, nothing else of the link matters.
   ApplyTreeLink(doc, *text, LinkChoice{});
-  EXPECT_EQ(text->Link.DatabaseIndex, -1);
-  EXPECT_EQ(doc.DatabaseList()[2].UseCount, 0);
+  const std::string unlinked = "after unlinking: " + Readable(doc);
+  EXPECT_EQ(text->Link.DatabaseIndex, -1) << unlinked;
+  EXPECT_EQ(doc.DatabaseList()[2].UseCount, 0) << unlinked;
 
   // The three undos, one for each ApplyTreeLink, go back past the unlink, the browse and the
   // relink to the first link, with file 0's count at 1 again.
   doc.Undo();
   doc.Undo();
   doc.Undo();
+  const std::string undone = "after three undos: " + Readable(doc);
+  ASSERT_FALSE(doc.Elements().empty()) << undone;
   auto* back = static_cast<TChartText*>(doc.Elements()[0].get());
-  EXPECT_EQ(back->Link.DatabaseIndex, 0);
-  EXPECT_EQ(doc.DatabaseList()[0].UseCount, 1);
+  EXPECT_EQ(back->Link.DatabaseIndex, 0) << undone;
+  EXPECT_EQ(doc.DatabaseList()[0].UseCount, 1) << undone;
 }
 
 // "tblIR" gives Person, "tblMR" gives Family, and any other name, even an unknown one such as
@@ -117,46 +165,59 @@
   const QString path = dir.filePath("f.fdb");
   FamilyFileBuilder b(10);
   ASSERT_TRUE(
-      b.Add("tblIR", {{"IDIR", 1}, {"ID", 101}, {"Surname", "Smith"}, {"GivenName", "John"}}));
+      b.Add("tblIR", {{"IDIR", 1}, {"ID", 101}, {"Surname", "Smith"}, {"GivenName", "John"}}))
+      << qPrintable(b.LastError());
   ASSERT_TRUE(b.Add("tblMR", {{"IDMR", 10},
                               {"ID", 210},
                               {"HusbSurname", "Smith"},
                               {"HusbGivenName", "John"},
                               {"WifeSurname", "Jones"},
-                              {"WifeGivenName", "Mary"}}));
-  ASSERT_TRUE(b.Add("tblET", {{"IDET", 1}, {"EventType", "Occupation"}}));
-  ASSERT_TRUE(b.Add("tblLR", {{"IDLR", 4}, {"Location", "Bath"}}));
+                              {"WifeGivenName", "Mary"}}))
+      << qPrintable(b.LastError());
+  ASSERT_TRUE(b.Add("tblET", {{"IDET", 1}, {"EventType", "Occupation"}}))
+      << qPrintable(b.LastError());
+  ASSERT_TRUE(b.Add("tblLR", {{"IDLR", 4}, {"Location", "Bath"}})) << qPrintable(b.LastError());
   ASSERT_TRUE(b.Add("tblER", {{"IDER", 30},
                               {"IDType", 0},
                               {"IDIDOwner", 101},
                               {"IDET", 1},
                               {"EventD", "000101190000000000"},
-                              {"IDLREvent", 4}}));
-  ASSERT_TRUE(b.Add("tblEX", {{"IDEX", 1}, {"IDType", 0}, {"IDIR", 1}, {"IDER", 30}}));
+                              {"IDLREvent", 4}}))
+      << qPrintable(b.LastError());
+  ASSERT_TRUE(b.Add("tblEX", {{"IDEX", 1}, {"IDType", 0}, {"IDIR", 1}, {"IDER", 30}}))
+      << qPrintable(b.LastError());
   ASSERT_TRUE(b.Save(path)) << qPrintable(b.LastError());
   QString error;
   auto src = JetFamilySource::Open(path, &error);
   ASSERT_TRUE(src) << qPrintable(error);
   ASSERT_TRUE(src->ReadSettings(&error)) << qPrintable(error);
   const DateSettings dates;
-  EXPECT_EQ(LinkRecordDisplay(*src, LinkRecordKind::Person, 1, dates), "John Smith");
-  EXPECT_EQ(LinkRecordDisplay(*src, LinkRecordKind::Family, 10, dates), "John Smith = Mary Jones");
+  // An absent record may come from a damaged file, so the source's read problems are shown too.
+  const auto found = [&src](const std::optional<QString>& text) {
+    return "found " + Readable(text) + ", read problems " + Readable(src->ReadProblems());
+  };
+  const auto person = LinkRecordDisplay(*src, LinkRecordKind::Person, 1, dates);
+  EXPECT_EQ(person, "John Smith") << found(person);
+  const auto family = LinkRecordDisplay(*src, LinkRecordKind::Family, 10, dates);
+  EXPECT_EQ(family, "John Smith = Mary Jones") << found(family);
   const auto event = LinkRecordDisplay(*src, LinkRecordKind::Event, 30, dates);
-  ASSERT_TRUE(event);
+  ASSERT_TRUE(event) << found(event);
   // Only the two ends are checked, because the part in between is a date rendered through
   // DateSettings.
   EXPECT_TRUE(event->startsWith(u"[P1] Occupation, ")) << qPrintable(*event);
   EXPECT_TRUE(event->endsWith(u", Bath")) << qPrintable(*event);
   // An unknown record number gives an empty optional rather than an empty string.
-  EXPECT_FALSE(LinkRecordDisplay(*src, LinkRecordKind::Person, 99, dates));
+  const auto missing = LinkRecordDisplay(*src, LinkRecordKind::Person, 99, dates);
+  EXPECT_FALSE(missing) << "found " << Readable(missing);
 
   // The Person list offers "'LocationBirth" in place of the raw "IDLRBirth" column. A null source
   // gives an empty list instead of failing.
   const QStringList fields = LinkFieldList(src.get(), LinkRecordKind::Person);
-  EXPECT_TRUE(fields.contains("Surname"));
-  EXPECT_TRUE(fields.contains("'LocationBirth"));
-  EXPECT_FALSE(fields.contains("IDLRBirth"));
-  EXPECT_TRUE(LinkFieldList(nullptr, LinkRecordKind::Person).isEmpty());
+  EXPECT_TRUE(fields.contains("Surname")) << Readable(fields);
+  EXPECT_TRUE(fields.contains("'LocationBirth")) << Readable(fields);
+  EXPECT_FALSE(fields.contains("IDLRBirth")) << Readable(fields);
+  const QStringList none = LinkFieldList(nullptr, LinkRecordKind::Person);
+  EXPECT_TRUE(none.isEmpty()) << Readable(none);
 }
 
 } // namespace
